The frame and report builders spell out the same wire layout by hand in several places. Ack, cancel and data frames share one header but write it separately. Data and boot frames repeat the same ending. Frame sizes appear as bare numbers, such as 8, 9 and 5, with nothing tying them to the payload limits in the header. A slip in one copy would produce frames that the other side rejects. Please rewrite the builders so that each shared layout is written once and a mismatch with the link constants stops the build. The bytes sent and the rejected inputs must stay exactly as they are.

The builders produce correct bytes today, so what I am fixing is how the layout is written down. `shortFrame` writes 55, two zero length bytes, FF FF and the type. `BuildDataFrame` writes the same six bytes again, this time with a real length and in separate `append` calls. Nothing in the code says that these two headers are one structure, so a correction to one could easily miss the other.

The sizes have the same problem. `shortFrame` reserves 8, `BuildDataFrame` checks `size + 9` against `link::kReceiveBufferSize` and then reserves `l + 8`, and the boot builder reserves `l + 5`. These numbers are related, because `l` is `1 + size` and therefore `size + 9` equals `l + 8`. A reader has to work that out, and the compiler checks none of it.

I name the two fixed parts as `kFrameOverhead`, which is 8, and `kBootOverhead`, which is 5. Each counts the bytes that the length field L leaves out, so the total frame size is the overhead plus L in both formats. That matches how the functions already compute `l`, and it lets the receive-buffer check and the reservation use the same constant. An ack frame fits the rule too, with L equal to 0 and a total of 8.

The link header already derives its payload limits from a 550-byte send buffer, giving 541 for data and 544 for boot. With the overheads named, I can assert that 541 + 1 + 8 and 544 + 1 + 5 both come to 550. Two more assertions state that the 4-byte piece header plus 60 data bytes, and the 2-byte cradle header plus 62, each fill a 64-byte report. If someone changes a constant without its partner, the build stops with a message instead of a malformed frame going out.

For the bytes themselves I use two small helpers. `openFrame` writes the start byte, the big-endian length, FF FF and the type, and it serves both `shortFrame` and `BuildDataFrame`. `closeFrame` writes cmd, the payload and the CRC, which is the ending that data and boot frames share. The boot header stays in its own function, because it has a different start byte, a little-endian length and no FF FF or type. Forcing it into `openFrame` would need a byte-order switch that serves a single caller.

I considered a writer class with chained calls for bytes and words of either order. It would hide the `char` casts, but each builder would still list its own header fields, so the duplication that matters would remain. Free functions in the anonymous namespace are also what `appendCrc` and `shortFrame` already are, so the file keeps its present style and the header does not change.

Reports get the same treatment. `SplitIntoReports` and `BuildCradleReport` both start from a zeroed `LinkReport`, store a few header bytes by index and copy data behind them. `makeReport` does this once, taking the header bytes as an initializer list and placing the data at `header.size()`. The data offset then follows from the header that is actually passed, where the cradle code currently has a literal 2. It relies on the caller to pass data that fits: the splitter limits each chunk to `link::kPieceData`, and the cradle builder still cuts its data to `link::kCradleData`.

The ack frame makes a good first example. Today `shortFrame` appends 55 00 00 FF FF 01 and `appendCrc` adds BC 1E, which is the frame that the existing test expects. Under the new code, `openFrame(type, 0)` computes both length bytes from 0, so they are again 00 00, and the rest follows in the same order. The CRC therefore covers the same six bytes and comes out the same.

The largest data payload under the default limit is the second example. With a size of 541, `l` is 542, or 0x021E, so the length bytes are 02 1E and the frame is 550 bytes long, both before and after. At the receive-buffer limit, a caller that passes a larger `maxPayload` gets 1491 bytes accepted today, since 1491 + 9 is 1500, and 1492 refused. The new condition compares 8 + 1492 with 1500 in the first case and 8 + 1493 in the second, so the boundary does not move. The simulated detector passes the whole receive buffer size as its limit, so this boundary matters to a real caller.

The null-pointer cases need the same care. `BuildDataFrame` keeps refusing a nonzero size without data, and `closeFrame` skips the payload when the size is 0, so a command without data still works with a null pointer. `BuildCradleReport` is more lenient: with a null pointer it leaves the data area zeroed, whatever the size. `makeReport` keeps that condition, so a cradle command with no data still yields 03, the command and zeros.

In `SplitIntoReports` I leave the loop and its `offset` stepping alone, because the piece arithmetic is not duplicated anywhere. A 550-byte frame still gives ten reports, nine with 60 bytes and a last one with 10. The unused tail of that last report remains zero, because `makeReport` value-initialises the array before it copies anything. The only new include is `<initializer_list>`, since `std::copy` comes from `<algorithm>`, which is already there.

No other file has to follow, as the signatures and results are unchanged. The existing tests already compare the ack and cancel frames byte for byte, check the start of an empty boot frame and look at cradle reports, so they cover much of this. A useful addition would pin the data frame at 1491 and 1492 bytes with the larger limit, along with the full header of a frame whose length needs both bytes. A split test on a 550-byte frame could also check the header and the zero padding of the last piece.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kvt {
 
 namespace {
+
+// Frame bytes that the length field L does not count (L = cmd + payload).
+constexpr int kFrameOverhead = 8; // 55, L (2), FF FF, type, CRC (2)
+constexpr int kBootOverhead = 5;  // A5, L (2), CRC (2)
+
+static_assert(link::kMaxDataPayload + 1 + kFrameOverhead == link::kSendBufferSize, "data frame size");
+static_assert(link::kMaxBootPayload + 1 + kBootOverhead == link::kSendBufferSize, "boot frame size");
+static_assert(link::kPieceHeader + link::kPieceData == link::kReportSize, "frame piece size");
+static_assert(2 + link::kCradleData == link::kReportSize, "cradle report size");
 
 void appendCrc(QByteArray &frame)
 {
@@ -17,12 +27,40 @@
     frame.append(char(crc >> 8));
 }
 
+// 55, L (big-endian), FF FF, type: the start of ack, cancel and data frames.
+QByteArray openFrame(std::uint8_t type, int l)
+{
+    QByteArray frame;
+    frame.reserve(kFrameOverhead + l);
+    frame.append(char(link::kFrameStart));
+    frame.append(char((l >> 8) & 0xFF));
+    frame.append(char(l & 0xFF));
+    frame.append(char(0xFF)).append(char(0xFF)).append(char(type));
+    return frame;
+}
+
+// cmd, payload, CRC: the end of data and boot frames.
+void closeFrame(QByteArray &frame, std::uint8_t cmd, const void *data, std::uint16_t size)
+{
+    frame.append(char(cmd));
+    if (size > 0)
+        frame.append(static_cast<const char *>(data), size);
+    appendCrc(frame);
+}
+
+// Zero-padded report: the header bytes, then the data, which must fit behind them.
+LinkReport makeReport(std::initializer_list<std::uint8_t> header, const void *data, std::size_t size)
+{
+    LinkReport report{};
+    std::copy(header.begin(), header.end(), report.begin());
+    if (size > 0 && data)
+        std::memcpy(report.data() + header.size(), data, size);
+    return report;
+}
+
 QByteArray shortFrame(std::uint8_t type)
 {
-    QByteArray frame;
-    frame.reserve(8);
-    frame.append(char(link::kFrameStart)).append('\0').append('\0');
-    frame.append(char(0xFF)).append(char(0xFF)).append(char(type));
+    QByteArray frame = openFrame(type, 0);
     appendCrc(frame);
     return frame;
 }
@@ -31,20 +69,11 @@
 
 QByteArray BuildDataFrame(std::uint8_t cmd, const void *data, std::uint16_t size, int maxPayload)
 {
-    if (size > maxPayload || size + 9 > link::kReceiveBufferSize || (size > 0 && !data))
+    const int l = 1 + size;
+    if (size > maxPayload || kFrameOverhead + l > link::kReceiveBufferSize || (size > 0 && !data))
         return {};
-    const int l = 1 + size;
-    QByteArray frame;
-    frame.reserve(l + 8);
-    frame.append(char(link::kFrameStart));
-    frame.append(char((l >> 8) & 0xFF));
-    frame.append(char(l & 0xFF));
-    frame.append(char(0xFF)).append(char(0xFF));
-    frame.append(char(link::kFrameTypeData));
-    frame.append(char(cmd));
-    if (size > 0)
-        frame.append(static_cast<const char *>(data), size);
-    appendCrc(frame);
+    QByteArray frame = openFrame(link::kFrameTypeData, l);
+    closeFrame(frame, cmd, data, size);
     return frame;
 }
 
@@ -64,14 +93,11 @@
         return {};
     const int l = 1 + size;
     QByteArray frame;
-    frame.reserve(l + 5);
+    frame.reserve(kBootOverhead + l);
     frame.append(char(link::kBootStart));
     frame.append(char(l & 0xFF));
     frame.append(char((l >> 8) & 0xFF));
-    frame.append(char(cmd));
-    if (size > 0)
-        frame.append(static_cast<const char *>(data), size);
-    appendCrc(frame);
+    closeFrame(frame, cmd, data, size);
     return frame;
 }
 
@@ -83,13 +109,8 @@
     int offset = 0;
     for (int index = 0; offset < frame.size(); ++index) {
         const int chunk = std::min(int(frame.size()) - offset, link::kPieceData);
-        LinkReport report{};
-        report[0] = reportNumber;
-        report[1] = std::uint8_t(count);
-        report[2] = std::uint8_t(index);
-        report[3] = std::uint8_t(chunk);
-        std::memcpy(report.data() + link::kPieceHeader, frame.constData() + offset, std::size_t(chunk));
-        reports.push_back(report);
+        reports.push_back(makeReport({reportNumber, std::uint8_t(count), std::uint8_t(index), std::uint8_t(chunk)},
+                                     frame.constData() + offset, std::size_t(chunk)));
         offset += chunk;
     }
     return reports;
@@ -97,13 +118,8 @@
 
 LinkReport BuildCradleReport(std::uint8_t cmd, const void *data, std::uint16_t size)
 {
-    LinkReport report{};
-    report[0] = link::kReportCradleCommand;
-    report[1] = cmd;
     const std::size_t n = std::min<std::size_t>(size, link::kCradleData);
-    if (n > 0 && data)
-        std::memcpy(report.data() + 2, data, n);
-    return report;
+    return makeReport({link::kReportCradleCommand, cmd}, data, n);
 }
 
 bool FrameCrcOk(const std::uint8_t *frame, int length)
